The region rectangle tests mostly stay with well-behaved selections. Please extend them to the awkward ones a user can still produce: a drag that reverses both axes, even across the full int32 range, and rectangles that are empty on one axis or not yet normalized. They should also cover labels centred on negative half positions or on a selection without pixels, frames at negative screen coordinates, and frames one pixel high, two by two, or a single pixel. A mistake in one of these would put a label or frame wrongly on screen without a test failing.

The functions under test are pure arithmetic, so their mistakes sit at the edges: reversed coordinates, extreme values, negative positions and rectangles with hardly any pixels. The present checks touch some of these edges but leave several loose. I want to pin them using only what the header promises and leave every existing expectation as it is, because the program itself is not supposed to change.

NormalizeRect comes first. The case just before the click ends with left -5, top -7, right -2 and bottom 30, and the click {7, 7, 7, 7} has nothing to reorder. A drag up and to the left reverses both axes at once, and that deserves its own case. I combine it with the int32 limits on x: {hi, 9, lo, 4} has to become left lo, top 4, right hi, bottom 9. A comparison that subtracts in 32 bits could get the sign wrong there, whereas a direct comparison cannot. Keeping small values on y also shows that each axis keeps its own pair.

IsEmpty is checked beside the click only with a rectangle that has neither width nor height. An implementation that demands both extents to be zero would pass that check. The header says that a zero or negative width or height means no pixels, so one bad axis has to be enough. I therefore want {5, 5, 5, 9} and {5, 5, 9, 5} to be empty, and likewise {9, 5, 5, 9} and {5, 9, 9, 5}, which each have one negative extent because nobody has normalized them.

Two further inputs guard against tempting shortcuts. For {9, 9, 5, 5} both extents are -4, so their product is 16, and a test on the area would call the rectangle non-empty. In the other direction, {lo, lo, hi, hi} spans 4294967295 on each axis, which wraps to -1 in 32 bits and would look empty. PhysicalRect computes Width and Height in int64_t for exactly this reason. The smallest non-empty rectangle, {5, 5, 6, 6}, completes the boundary from the other side.

The label position is where the present checks are weaker than they look. The negative examples expect -10.5 to give -10 and -16.5 to give -16. Rounding halves to even does give those values, but truncation towards zero gives them too, and so does rounding halves up. Neither example therefore shows which rule applies below zero. What is missing is a negative half whose even neighbour lies further from zero.

LabelOrigin({-13, -3, -4, 4}, 6, 2) supplies one. On x the sum is -17, minus 6 is -23, and half of that is -11.5, so the even result is -12, while truncation or rounding up would give -11. On y the value is (1 - 2) / 2 = -0.5, where the even neighbour is 0 and a floor would give -1. The two coordinates therefore rule out different wrong rules. Without this example, code that truncates negative halves could satisfy both existing negative expectations and still place such a label one pixel off.

A selection without pixels also has a centre, and the label is probably drawn from the moment the mouse goes down. For {7, 7, 7, 7} with a 4 by 3 label, x is (14 - 4) / 2 = 5 exactly, and y is (14 - 3) / 2 = 5.5, which rounds to 6. This pins that an empty rectangle goes through the same formula and does not fall back to some special position.

The frame checks have a limit in their own helper. Inversions writes to grid[size_t(y) * size + x], so it can only tally strokes whose coordinates lie between 0 and size. A display to the left of or above the primary one has negative coordinates, and a frame there cannot be tallied at all. I could check the four Stroke values of such a frame directly, but that would tie the test to the order of the array and to exact extents, while the helper deliberately looks only at the effect on pixels.

So I give Inversions an origin parameter that defaults to 0 and subtract it from both coordinates when indexing. With the default, the index is the same as today, so calls with two arguments keep their meaning. The comment in the helper has to say where the grid lies now, and it keeps the warning that strokes must stay inside, since the indexing is still unchecked.

With that parameter, the simplest statement about negative frames is that position does not matter. The rectangle {-3, -2, 4, 3} seen from origin -5 lands on {2, 3, 9, 8}, and so does {-20, -19, -13, -14} seen from origin -22. Both grids must equal the one for {2, 3, 9, 8} from origin 0. The first frame straddles zero and the second lies entirely below it, so code that clamps negatives or truncates towards zero would show up in at least one of them. The comparison needs no second copy of the ring logic.

The small frames follow from the strokes running along the outermost ring. In {1, 4, 7, 5}, which is one pixel high, top and bottom cover the same row and cancel out, and the left and right strokes then invert columns 1 and 6 once more. In a 2 by 2 frame every pixel is a corner on two strokes, and a single pixel lies on all four. Both therefore end unchanged. I check the parity here, because what matters is whether a pixel ends up changed, and an even count means it does not.

I leave FrameStrokes alone for empty rectangles. The header does not say what the strokes are in that case, and the helper expects positive extents, so any expectation would be a guess. Everything else I add follows from a documented rule, so the checks should hold against the program as it stands. If one fails, I would look for a fault in the program before questioning the number.

@@ -32,10 +32,36 @@
     EXPECT_EQ(r.right, -2);
     EXPECT_EQ(r.bottom, 30);
 
+    // A drag up and to the left reverses both axes, here with x across the whole int32 range.
+    const int32_t lo = std::numeric_limits<int32_t>::min(),
+                  hi = std::numeric_limits<int32_t>::max();
+    r = {hi, 9, lo, 4};
+    NormalizeRect(r);
+    EXPECT_EQ(r.left, lo);
+    EXPECT_EQ(r.top, 4);
+    EXPECT_EQ(r.right, hi);
+    EXPECT_EQ(r.bottom, 9);
+
     r = {7, 7, 7, 7};  // a click without a drag
     NormalizeRect(r);
     // A click gives zero width and zero height, which counts as empty after normalizing.
     EXPECT_TRUE(IsEmpty(r));
+}
+
+TEST(RegionRect, OneAxisWithoutPixelsIsEnoughToBeEmpty) {
+    EXPECT_TRUE(IsEmpty({5, 5, 5, 9}));
+    EXPECT_TRUE(IsEmpty({5, 5, 9, 5}));
+    // Before normalizing, an extent can be negative.
+    EXPECT_TRUE(IsEmpty({9, 5, 5, 9}));
+    EXPECT_TRUE(IsEmpty({5, 9, 9, 5}));
+    // Two negative extents have a positive product but still hold no pixels.
+    EXPECT_TRUE(IsEmpty({9, 9, 5, 5}));
+
+    EXPECT_FALSE(IsEmpty({5, 5, 6, 6}));
+    // These extents would wrap to -1 in 32-bit arithmetic.
+    const int32_t lo = std::numeric_limits<int32_t>::min(),
+                  hi = std::numeric_limits<int32_t>::max();
+    EXPECT_FALSE(IsEmpty({lo, lo, hi, hi}));
 }
 
 TEST(RegionRect, LabelIsWidthByHeightWithoutSpaces) {
@@ -59,19 +85,28 @@
     EXPECT_EQ(p.y, 64);                                        // (143 - 16) / 2 = 63.5 -> 64
     EXPECT_EQ(LabelOrigin({-11, -20, -4, -10}, 4, 3).x, -10);  // -10.5 -> -10
     EXPECT_EQ(LabelOrigin({-11, -20, -4, -10}, 4, 3).y, -16);  // -16.5 -> -16
+    // The even neighbour of a negative half can also be the one further from zero.
+    const Point32 n = LabelOrigin({-13, -3, -4, 4}, 6, 2);
+    EXPECT_EQ(n.x, -12);  // (-17 - 6) / 2 = -11.5 -> -12
+    EXPECT_EQ(n.y, 0);    // (1 - 2) / 2 = -0.5 -> 0
+    // A rectangle without pixels still has a centre.
+    const Point32 e = LabelOrigin({7, 7, 7, 7}, 4, 3);
+    EXPECT_EQ(e.x, 5);  // (14 - 4) / 2 = 5
+    EXPECT_EQ(e.y, 6);  // (14 - 3) / 2 = 5.5 -> 6
 }
 
 // Applies the strokes to a grid and returns how often each pixel was inverted.
-std::vector<int> Inversions(const Rect32& r, int size) {
-    // The grid starts at zero and is indexed without bounds checks, so every stroke must stay
-    // inside size by size.
+std::vector<int> Inversions(const Rect32& r, int size, int origin = 0) {
+    // All counts start at zero. The grid covers size by size pixels from (origin, origin) and is
+    // indexed without bounds checks, so every stroke must stay inside it.
     std::vector<int> grid(size_t(size) * size);
     for (const Stroke& s : FrameStrokes(r)) {
         // Where a negative extent would start is the platform's choice.
         EXPECT_GT(s.width, 0);
         EXPECT_GT(s.height, 0);
         for (int y = s.y; y < s.y + s.height; ++y)
-            for (int x = s.x; x < s.x + s.width; ++x) ++grid[size_t(y) * size + x];
+            for (int x = s.x; x < s.x + s.width; ++x)
+                ++grid[size_t(y - origin) * size + (x - origin)];
     }
     return grid;
 }
@@ -109,5 +144,32 @@
         }
 }
 
+// In a one-pixel-high frame the top and bottom edges fall on the same row and cancel out. Only
+// the leftmost and rightmost pixels, columns 1 and 6 of row 4, should end odd.
+TEST(RegionRect, OnePixelHighFrameChangesOnlyItsEnds) {
+    const std::vector<int> grid = Inversions({1, 4, 7, 5}, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool end = y == 4 && (x == 1 || x == 6);
+            EXPECT_EQ(grid[size_t(y) * 8 + x] % 2, end ? 1 : 0) << x << "," << y;
+        }
+}
+
+// In a 2 by 2 frame every pixel is a corner, and a single pixel lies on all four edges. Both are
+// inverted an even number of times, so neither frame changes anything.
+TEST(RegionRect, FrameOfNothingButCornersChangesNothing) {
+    for (const Rect32& r : {Rect32{3, 2, 5, 4}, Rect32{3, 2, 4, 3}})
+        for (const int count : Inversions(r, 8))
+            EXPECT_EQ(count % 2, 0) << r.Width() << "x" << r.Height();
+}
+
+// Displays left of or above the primary one have negative coordinates. The same 7 by 5 frame
+// must invert the same pixels there, relative to its own position.
+TEST(RegionRect, FrameDoesNotDependOnTheSignOfItsPosition) {
+    const std::vector<int> expected = Inversions({2, 3, 9, 8}, 12);
+    EXPECT_EQ(Inversions({-3, -2, 4, 3}, 12, -5), expected);  // straddles zero
+    EXPECT_EQ(Inversions({-20, -19, -13, -14}, 12, -22), expected);
+}
+
 }  // namespace
 }  // namespace capture
